The reciprocal table used by the green blend and the four demoire kernels are typed in by hand, and nothing holds them to the rules they are meant to follow. A mistyped entry still compiles and quietly shifts pixel values. The build should fail when a reciprocal is not the rounded quotient, or when a demoire kernel is unbalanced, asymmetric or reads non-green samples. Filter results must stay the same.

The comment above kReciprocal gives its rule, round(1024 / n) for n = 2..30, but the values below it are literals and nothing compares them with that rule. The demoire kernels are in the same position. Each is a list of 25 small integers, and a wrong digit or a value moved by one column is still a valid int8_t array. These numbers feed arithmetic that ends in a rounded or clipped result, so a slip probably appears as a slight colour or brightness error instead of an obvious fault. The first pass turns the demoire measure into a blending weight, so a bad kernel would reach the image that way.

Both rules can be stated exactly, and all the data is already constexpr, so the natural place to enforce them is the compiler. For the reciprocals I recompute (1024 + n / 2) / n in integer arithmetic and compare it with each entry from 2 to 30. Entries 0 and 1 are outside the documented range, so I leave them out. For a kernel I require three things: non-zero weights only where dy + dx has the parity of the greens, equal weights at opposite positions, and a total of zero. Together, the zero sum and the symmetry mean that neither a flat green area nor an even brightness ramp produces a response, which is what a moire detector needs.

I considered generating kReciprocal from the formula instead. That would work for this one table, but the literals are easy to compare with the hardware's values, and the kernels have no formula to generate them from. Checking leaves the numbers readable and treats both kinds of table alike. Relying on unit tests alone is weaker, because a test case reaches only the reciprocals and weights that its window happens to exercise. A static_assert covers every kernel weight and every reciprocal from n = 2 to 30, costs nothing at run time and leaves the computed results alone.

Take kDemoireGreenB, with 4 at the centre and four weights of -1. Its sum is 0, so a flat window of 1000 gives a weighted sum of 0. If the centre were typed as 5, the present code would compile and the same window would give 1000; with the check, the sum is 1 and compilation stops. If the 4 slid from index 12 to index 11, the sum would still be 0, but index 11 is odd while the greens around a green site have even indices, so the parity test rejects it. For the reciprocals, n = 23 gives (1024 + 11) / 23 = 45, which matches the table, and a mistyped 44 would be refused.

The index parity needs care. Index (dy + 2) * 5 + (dx + 2) has the same parity as dy + dx, so i & 1 is enough: 1 around a red or blue site, 0 around a green one. The checks cannot catch a mistake that respects all the rules, such as two symmetric pairs changed by opposite amounts, so tests with fixed expected measures are still needed. No new run-time test is required, because a successful build is itself the proof that the current tables satisfy the conditions.

@@ -58,6 +58,13 @@
 constexpr int32_t kReciprocal[31] = {0,  0,  512, 341, 256, 205, 171, 146, 128, 114, 102,
                                      93, 85, 79,  73,  68,  64,  60,  57,  54,  51,  49,
                                      47, 45, 43,  41,  39,  38,  37,  35,  34};
+constexpr bool reciprocalsAreRounded() {
+    for (int n = 2; n <= 30; ++n) {
+        if (kReciprocal[n] != (1024 + n / 2) / n) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreRounded(), "kReciprocal[n] must be round(1024 / n) for n = 2..30");
 
 // Sum and count of the estimates whose gradient equals `level`.
 struct EstimateSum {
@@ -91,6 +98,23 @@
                                        0, 1, 0, -2, 0, -2, 0, 0, 0, 1, 0, 0};
 constexpr int8_t kDemoireGreenB[25] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 4,
                                        0, -1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0};
+
+// Whether a demoire kernel reads greens alone (dy + dx of the given parity, which is also
+// the parity of the index), is symmetric about its centre and sums to zero: then neither a
+// flat green area nor an even ramp gives a response.
+constexpr bool isBalancedGreenKernel(const int8_t (&k)[25], int parity) {
+    int32_t sum = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (k[i] != 0 && (i & 1) != parity) return false;
+        if (k[i] != k[24 - i]) return false;
+        sum += k[i];
+    }
+    return sum == 0;
+}
+static_assert(isBalancedGreenKernel(kDemoireRedBlueA, 1), "kDemoireRedBlueA is not a balanced green kernel");
+static_assert(isBalancedGreenKernel(kDemoireRedBlueB, 1), "kDemoireRedBlueB is not a balanced green kernel");
+static_assert(isBalancedGreenKernel(kDemoireGreenA, 0), "kDemoireGreenA is not a balanced green kernel");
+static_assert(isBalancedGreenKernel(kDemoireGreenB, 0), "kDemoireGreenB is not a balanced green kernel");
 
 // Colour inconsistency of a red or blue site: the largest of eight mismatches between
 // the greens on one side and those of the opposite side.
